The memory-limit tests hand-write the same steps twice: start a child with its output sent to the log, wait for it, and read the wait status. The two versions differ. The sparse-pattern test does not check that the log opened, and a failure there prints a raw wait status. In the parameterised runs, a fork that fails can be read as a child that worked. Run both kinds of child the same way and report them in the same terms, with a failed fork never counting as an outcome. What each child does, and what counts as a pass, should stay as it is.

Both setup_under_limit and the sparse-pattern test carry the whole process idiom inline: flush the streams, fork, open the log, point standard output and standard error at it, run a solver setup, and wait. This plumbing surrounds the few lines that say what each child is for. It is also written differently in the two places, so a reader has to compare them to learn whether the differences matter.

They do matter a little. setup_under_limit ends the child with went_wrong when open fails, while the sparse-pattern test goes straight on to dup2 with whatever open returned. If the log cannot be opened there, both dup2 calls fail and the child keeps writing to the test's own output. It can still exit with refused, so the status check passes and only the log comparison fails, which points at the message text instead of the real cause.

The wait side differs too. setup_under_limit turns the status into an exit code, or 128 plus the signal number. The sparse-pattern test checks WIFEXITED and WEXITSTATUS itself and prints the raw status on failure. Take a child killed by signal 11: setup_under_limit gives 139, while the sparse-pattern test prints 11, or 139 if the core-dump bit is set. A child that exits with refused, which is 1, has the raw status 256. With one way of reading the status, the sparse-pattern test sees 1 for the refusal and 139 for the signal, and its failure message shows the outcome next to the expected value.

A failed fork is the case that setup_under_limit gets wrong. fork returns -1, so child is -1, and waitpid is then asked for any child at all. With no other children it returns -1 as well, which equals child, so the guard does not fire. status is still 0, WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and 0 is worked. A run that never happened therefore reads as a working solver. I test child < 0 before waiting, so the same situation returns -1, which matches no Outcome.

I put the plumbing in one function template, status_of_child, which takes the log path and the body to run. A plain template parameter is enough, since both bodies are lambdas written at the call; std::function would bring type erasure for no gain. The alternative that the code suggests is to send the sparse-pattern test through setup_under_limit, but that test sets claimed_nnz, and LimitCase would need another field that only one test uses. Sharing the process handling and leaving the two setups separate fits better.

The tempting next step is to let the body return its Outcome and have the helper call _exit with it. I decide against that. Returning would run the destructor of SolverRig, which releases and destroys the component, in a child that may still be under its address-space limit. Today _exit skips that work, and anything it printed or any memory it failed to get could change the result. So the bodies keep their _exit calls, and the helper ends the child with went_wrong if a body ever returns normally. Exceptions are not caught in the child now, and I leave that alone.

The sparse-pattern test's assertions reduce to comparing the outcome with refused, and this is as strict as before. The value 1 can only come from a normal exit with status 1, because signals start above 128 and a failed wait gives -1. A failed wait no longer stops the test at that line, but it still fails it, and the log comparison afterwards is harmless. That comparison keeps its exact text.

No new test case is needed, since the existing tests exercise the helper from both call sites. They pin down what matters: a working child gives worked, and a refusing child gives refused with its line in the log. Forcing fork itself to fail would need a process limit that depends on the machine and the user, so I leave that path to the explicit check. The comment above setup_under_limit describes the exit status today, so that description moves to the helper.

@@ -57,11 +57,13 @@
 
 enum Outcome { worked = 0, refused = 1, went_wrong = 2, factorisation_failed = 3 };
 
-// In a child: setup under a limit `extra` bytes above what the child holds,
-// then a solve to t = 1 (under the same limit when the case says so) checked
-// against the exact solution. Its output goes to `log`. The exit status is an
-// Outcome, or the signal that ended the child, plus 128.
-int setup_under_limit(const LimitCase& c, unsigned long extra, const std::string& log) {
+// Runs `body` in a forked child, its output going to `log`, and waits for it.
+// The body ends the child itself, by _exit with an Outcome, so that nothing is
+// destroyed under a limit; a body that returns went wrong. Gives the exit
+// status, or the signal that ended the child, plus 128; -1 when the child
+// could not be started or waited for.
+template <class Body>
+int status_of_child(const std::string& log, Body body) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
@@ -69,6 +71,19 @@
     if (out < 0) _exit(went_wrong);
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
+    body();
+    _exit(went_wrong);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// In a child: setup under a limit `extra` bytes above what the child holds,
+// then a solve to t = 1 (under the same limit when the case says so) checked
+// against the exact solution. The result is status_of_child's.
+int setup_under_limit(const LimitCase& c, unsigned long extra, const std::string& log) {
+  return status_of_child(log, [&] {
     SolverRig rig;
     if (std::string(c.linear_solver) == linear_solvers::Klu::word) rig.use_sparse();
     PropObj* p = rig.store();
@@ -95,10 +110,7 @@
         _exit(went_wrong);
     }
     _exit(worked);
-  }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  });
 }
 
 class RealMemoryLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -269,12 +281,7 @@
   if (!address_space::limits_work()) GTEST_SKIP() << "no address-space limit under the sanitizer";
   ScratchDirectory scratch;
   const std::string log = scratch.file("output");
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
+  const int outcome = status_of_child(log, [] {
     SolverRig rig;
     rig.use_sparse();
     rig.problem.claimed_nnz = 3000000000L;
@@ -286,10 +293,8 @@
     if (!address_space::limit_to(address_space_in_use() + (1ul << 30))) _exit(went_wrong);
     const int result = rig.solver->setup(y0.data(), abstol.data(), nullptr, nullptr);
     _exit(result == -1 ? refused : went_wrong);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == refused) << status;
+  });
+  EXPECT_EQ(outcome, refused);
   EXPECT_EQ(file_contents(log),
             "Cannot have memory for a sparse pattern of nnz = 3000000000 entries: the solver was "
             "not set up.\n");
